The KWDualButton tests mostly cover one form of the component: a plain text part with a close button, sitting at the origin. The toggle form is built but never clicked, the form without a close button never fires, and the text part never receives a real mouse click. The default frame is never laid out together with a close button. Please cover layout and mouse handling for these forms, including a dual button placed away from the origin. Layout checks for the different forms should fail separately. Keep every existing check.

The header describes KWDualButton as a text button with a small close button, used for chat tabs and friends list entries. That gives several forms: with or without a close button, and with a toggle or an ordinary text part. The present tests construct all of these, but they exercise them unevenly. A regression in one of the less used forms could therefore pass unnoticed, even though the suite appears to cover it.

The layout test shows this first. It asserts that the close button exists and immediately calls setBorder(nullptr), so the parts of a dual button with a close button are never measured inside the default frame. The only measurement with that frame is on the plain variable, which has no close button. Its text part is expected at Bounds{1, 0, 93, 20} for a size of 100 by 20.

That 93 also deserves an explanation. The frame keeps one pixel free on the left and one on the right, which leaves 98. The text part is another 5 narrower, although there is no close button to use those pixels. The same 5 is what a close part adds to its image or text, so the width of the close part is evidently 5 plus nothing here. The existing comment explains the x position only, so I want the reserved space stated and checked under more than one border.

From these numbers I can derive the missing cases without new assumptions. With the default frame and a 9-pixel close image, 98 splits into 84 and 14, so the parts are at x 1 and x 85. Without a border, the form lacking a close button gets 100 minus 5, which is 95. With spacers 2, 3, 4 and 5 the space across is 92, so its text part is 87 wide and 12 high, starting at 3,3.

The layout test also never removes a border after the parts have been laid out inside one. The header says that setBorder lays out the inner buttons, so removing the frame should take effect without a further resize. At 60 by 30 the text part is 38 wide inside the frame and should become 46 wide at 0,0 once the border is null. The close part should then move from x 41 to x 46 and take the full height of 30.

The three layout subjects share one test function today. An ASSERT failure at the top, or a crash in the middle, hides the later ones, and a failure report does not name the form concerned. I prefer to give the form without a close button and the close part without an image their own tests. The statements already stand in self-contained blocks with their own variables, so the split changes no existing expectation.

For the close part without an image, the present checks look only at the close part. The text part should fill the rest, so I check it as well: 45 wide when the close part is 5 wide, and 50 - c when the close text is "X". A second text, "XX", shows that the width is computed again from the current text on the next setSize. I compute that width through getFont()->getWidth, as the existing check does, because the glyph widths come from the sample font.

The event test has a similar gap. Both inner buttons are fired through triggerActionEvent, but the only real click is at x 90, on the close part. The text part is what a user clicks most, and it is reached by the same routing. A click at x 10 should set getHit back to 0 and bring the count of recorded sources from 3 to 4. I also check that nothing fires on the press alone, because KWButton is documented to fire on release.

The position matters too. processMouseEvent takes absolute coordinates, while the parts are placed relative to the dual button, and at 0,0 the two systems are identical. Suppose the dual button is at 30,40 with spacers 2, 3, 4 and 5 and a size of 100 by 20. Its close part begins at absolute x 111 and its text part at x 33. A click at x 115 must then give getHit 1, and a click at x 90 must give 0. At the origin, x 90 would fall on the close part, so this point separates absolute from relative handling.

A placed dual button also allows negative cases. The point 31,41 is inside the component but in the spacer area, before the parts begin at 33,43. The point 10,5 is outside the component altogether. Neither should reach a listener, so the recorded count has to stay at 2 after both clicks. These are cheap checks, and they would catch a dual button that starts firing for its whole area.

The toggle form needs clicks because its contract differs. KWToggleButton flips its pressed state on every left release, while the close part remains an ordinary button. I therefore click the text part, then the close part, then the text part again. The text part should be pressed after the first click, still pressed after the close click, and released after the third. The close part should not stay pressed, and all three sources should be the dual button. The look test only confirms the type of the text part, so I add that the close part is not a KWToggleButton.

For the form without a close button, a trigger and a click on the text part should each produce one event with getHit at 0. At position 5,5 with the default frame, the text part covers absolute x 6 up to but not including 99. A click at x 101 falls in the 5 reserved pixels and must fire nothing. This ties the layout number to behaviour that a user would notice.

A click takes two processMouseEvent calls with long argument lists, and the new cases need many of them. I put the pair in a small local helper, so that each test shows only the point being clicked. The one place that checks between press and release keeps the two separate calls. I considered driving the new cases through triggerActionEvent instead, but that bypasses the hit testing, which is the part at risk here.

I leave the colour, font and pressed-look setters on a dual button without a close button alone. The header documents them as acting on both inner buttons and does not say what they do when one is missing, so an expectation there would be a guess. The comment at the top counts three tests and describes each one, which would no longer be true, so it has to describe the groups of tests instead. Production code needs no change, because the expectations follow from the documented behaviour and the numbers already checked.

@@ -1,10 +1,11 @@
 /*
  * Tests for KWDualButton, a component that puts a text button and an optional close button side by
- * side. The first test checks the layout: the close part is as wide as its image or text plus 5,
- * and the text part fills the rest inside whatever border is set. The second checks that a trigger
- * on either inner button reaches the dual button's own listeners with the dual as source, while
- * getHit records which part fired. The third checks that colour, font and pressed-look setters are
- * passed on to both inner buttons.
+ * side. The layout tests check that the close part is as wide as its image or text plus 5, and that
+ * the text part fills the rest inside whatever border is set, with and without a close button. The
+ * event tests check that a trigger or a real click on either inner button reaches the dual button's
+ * own listeners with the dual as source, while getHit records which part fired, and that a toggle
+ * text part keeps its state between clicks. The last test checks that colour, font and pressed-look
+ * setters are passed on to both inner buttons.
  */
 #include "gui/KWDualButton.h"
 
@@ -55,6 +56,12 @@
     std::vector<const void*> sources;
 };
 
+// Presses and releases the left mouse button at one absolute point.
+void click(KWDualButton& dual, int32_t x, int32_t y) {
+    dual.processMouseEvent(KWEvent::MOUSE_PRESSED, x, y, KWEvent::LEFT_BUTTON_MASK);
+    dual.processMouseEvent(KWEvent::MOUSE_RELEASED, x, y, KWEvent::LEFT_BUTTON_MASK);
+}
+
 class KWDualButtonTest : public ::testing::Test {
 protected:
     // Every test needs a running display; ASSERT_TRUE stops the test here if it cannot start.
@@ -65,6 +72,10 @@
 TEST_F(KWDualButtonTest, ThePartsAreLaidOutInsideTheBorderSpacers) {
     KWDualButton dual("Chat", false, solidBitmap("close", 9, 9, 0xFFFF0000u), true);
     ASSERT_NE(dual.getCloseButton(), nullptr);
+    // The default frame has spacers 0 but keeps its pixel left and right: 98 = 84+14.
+    dual.setBounds(0, 0, 100, 20);
+    EXPECT_EQ(boundsOf(*dual.getButton1()), (Bounds{1, 0, 84, 20}));
+    EXPECT_EQ(boundsOf(*dual.getCloseButton()), (Bounds{85, 0, 14, 20}));
     dual.setBorder(nullptr);
     dual.setBounds(0, 0, 100, 20);
     // Without a border the close part is 14 wide, the 9-pixel image plus 5, and the text part gets
@@ -81,7 +92,13 @@
     dual.setSize(60, 30);
     EXPECT_EQ(boundsOf(*dual.getButton1()), (Bounds{3, 3, 38, 22}));
     EXPECT_EQ(boundsOf(*dual.getCloseButton()), (Bounds{41, 3, 14, 22}));
-
+    // Taking the border away gives its space back without another resize: 60 = 46+14.
+    dual.setBorder(nullptr);
+    EXPECT_EQ(boundsOf(*dual.getButton1()), (Bounds{0, 0, 46, 30}));
+    EXPECT_EQ(boundsOf(*dual.getCloseButton()), (Bounds{46, 0, 14, 30}));
+}
+
+TEST_F(KWDualButtonTest, WithoutACloseButtonFivePixelsStayFreeAtTheRight) {
     // false as the last argument gives no close button, so the dual has a single child.
     KWDualButton plain("Friend", false, nullptr, false);
     EXPECT_EQ(plain.getCloseButton(), nullptr);
@@ -90,17 +107,33 @@
     // Child bounds are relative to the dual button: its own position 5,5 does not move the part to
     // x 6.
     EXPECT_EQ(boundsOf(*plain.getButton1()), (Bounds{1, 0, 93, 20}));
-
+    // The 5 pixels of the missing close part stay free under any border: 98-5 = 93 above, 100-5 = 95
+    // without a border and 92-5 = 87 inside these spacers.
+    plain.setBorder(nullptr);
+    EXPECT_EQ(boundsOf(*plain.getButton1()), (Bounds{0, 0, 95, 20}));
+    plain.setBorder(KWBorderFactory::createLineBorder(0xFF123456u, 2, 3, 4, 5));
+    EXPECT_EQ(boundsOf(*plain.getButton1()), (Bounds{3, 3, 87, 12}));
+}
+
+TEST_F(KWDualButtonTest, WithoutAnImageTheCloseTextSetsTheWidth) {
     KWDualButton noImage("x", false, nullptr, true);
     noImage.setBorder(nullptr);
     noImage.setBounds(0, 0, 50, 10);
     EXPECT_EQ(boundsOf(*noImage.getCloseButton()), (Bounds{45, 0, 5, 10})) << "no image and no text: 5";
+    EXPECT_EQ(boundsOf(*noImage.getButton1()), (Bounds{0, 0, 45, 10}));
     noImage.getCloseButton()->setText("X");
     // Applying the size again lays the parts out with the new close text.
     noImage.setSize(50, 10);
     // A text close part is as wide as its text plus the same 5 used for an image.
     int32_t c = noImage.getFont()->getWidth("X") + 5;
     EXPECT_EQ(boundsOf(*noImage.getCloseButton()), (Bounds{50 - c, 0, c, 10}));
+    EXPECT_EQ(boundsOf(*noImage.getButton1()), (Bounds{0, 0, 50 - c, 10}));
+    // A longer close text takes its extra width from the text part.
+    noImage.getCloseButton()->setText("XX");
+    noImage.setSize(50, 10);
+    int32_t wider = noImage.getFont()->getWidth("XX") + 5;
+    EXPECT_EQ(boundsOf(*noImage.getCloseButton()), (Bounds{50 - wider, 0, wider, 10}));
+    EXPECT_EQ(boundsOf(*noImage.getButton1()), (Bounds{0, 0, 50 - wider, 10}));
 }
 
 TEST_F(KWDualButtonTest, EitherPartFiresTheDualButtonsOwnEventAndGetHitTellsWhich) {
@@ -108,6 +141,7 @@
     SourceRecorder first, second;
     dual.addActionListener(&first);
     dual.addActionListener(&second);
+    EXPECT_EQ(dual.getHit(), 0) << "nothing has fired yet";
     // Each inner trigger reaches both listeners, and each records the dual button, not the inner
     // button, as source.
     dual.getCloseButton()->triggerActionEvent();
@@ -120,18 +154,79 @@
     // A real click on the close part.
     dual.setBorder(nullptr);
     dual.setBounds(0, 0, 100, 20);
-    // x 90 lies in the close part, which spans 86 to 100 once the border is removed; press and
-    // release together fire a third event.
+    // x 90 lies in the close part, which spans 86 to 100 once the border is removed; the press alone
+    // fires nothing, the release fires a third event.
     dual.processMouseEvent(KWEvent::MOUSE_PRESSED, 90, 5, KWEvent::LEFT_BUTTON_MASK);
+    EXPECT_EQ(first.sources.size(), 2u);
     dual.processMouseEvent(KWEvent::MOUSE_RELEASED, 90, 5, KWEvent::LEFT_BUTTON_MASK);
     EXPECT_EQ(dual.getHit(), 1);
     EXPECT_EQ(first.sources.size(), 3u);
+    // x 10 lies in the text part.
+    click(dual, 10, 5);
+    EXPECT_EQ(dual.getHit(), 0);
+    EXPECT_EQ(first.sources.size(), 4u);
+}
+
+TEST_F(KWDualButtonTest, ClicksOnAPlacedDualButtonAreAbsoluteAndMissTheSpacers) {
+    KWDualButton dual("Chat", false, solidBitmap("close", 9, 9, 0xFFFF0000u), true);
+    SourceRecorder recorder;
+    dual.addActionListener(&recorder);
+    dual.setBorder(KWBorderFactory::createLineBorder(0xFF123456u, 2, 3, 4, 5));
+    dual.setBounds(30, 40, 100, 20);
+    // The text part starts at 30+3 = 33, the close part at 30+81 = 111.
+    click(dual, 115, 50);
+    EXPECT_EQ(dual.getHit(), 1);
+    // With the dual button at the origin x 90 would be on the close part; here it is on the text.
+    click(dual, 90, 50);
+    EXPECT_EQ(dual.getHit(), 0);
+    EXPECT_EQ(recorder.sources.size(), 2u);
+    // One point in the spacers and one outside the dual button: neither part is hit.
+    click(dual, 31, 41);
+    click(dual, 10, 5);
+    EXPECT_EQ(recorder.sources.size(), 2u);
+}
+
+TEST_F(KWDualButtonTest, AToggleTextPartKeepsItsStateAndTheClosePartDoesNot) {
+    KWDualButton dual("Chat", true, solidBitmap("close", 9, 9, 0xFFFF0000u), true);
+    SourceRecorder recorder;
+    dual.addActionListener(&recorder);
+    dual.setBorder(nullptr);
+    dual.setBounds(0, 0, 100, 20);
+    EXPECT_FALSE(dual.getButton1()->isPressed());
+    click(dual, 10, 5);
+    EXPECT_TRUE(dual.getButton1()->isPressed());
+    // A click on the close part leaves the state of the text part alone.
+    click(dual, 90, 5);
+    EXPECT_EQ(dual.getHit(), 1);
+    EXPECT_FALSE(dual.getCloseButton()->isPressed());
+    EXPECT_TRUE(dual.getButton1()->isPressed());
+    click(dual, 10, 5);
+    EXPECT_EQ(dual.getHit(), 0);
+    EXPECT_FALSE(dual.getButton1()->isPressed());
+    const void* self = static_cast<const void*>(&dual);
+    EXPECT_EQ(recorder.sources, (std::vector<const void*>{self, self, self}));
+}
+
+TEST_F(KWDualButtonTest, WithoutACloseButtonOnlyTheTextPartFires) {
+    KWDualButton plain("Friend", false, nullptr, false);
+    SourceRecorder recorder;
+    plain.addActionListener(&recorder);
+    plain.setBounds(5, 5, 100, 20);
+    plain.getButton1()->triggerActionEvent();
+    click(plain, 20, 10);
+    EXPECT_EQ(plain.getHit(), 0);
+    EXPECT_EQ(recorder.sources.size(), 2u);
+    // The text part ends at 5+1+93 = 99, so x 101 lies in the 5 pixels kept free.
+    click(plain, 101, 10);
+    EXPECT_EQ(recorder.sources.size(), 2u);
 }
 
 TEST_F(KWDualButtonTest, LookSettersReachTheInnerButtons) {
     KWDualButton dual("Chat", true, solidBitmap("close", 9, 9, 0xFFFF0000u), true);
     // true as the second argument makes the text part a KWToggleButton.
     EXPECT_NE(dynamic_cast<zun::gui::KWToggleButton*>(dual.getButton1().get()), nullptr);
+    // The close part stays an ordinary button.
+    EXPECT_EQ(dynamic_cast<zun::gui::KWToggleButton*>(dual.getCloseButton().get()), nullptr);
     EXPECT_EQ(dual.getComponents().at(0), dual.getButton1());
     EXPECT_EQ(dual.getComponents().at(1), dual.getCloseButton());
     EXPECT_EQ(dual.getCloseButton()->getFgBitmap()->width, 9);
